A worker's split text can name the same pool twice, for example in two spellings, and the split then carries two items for that pool. Nudging that pool can shuffle weight between its own two items, so its real share does not move. A worker left with the selected pool listed twice keeps a stored entry and no longer follows the selection. Treat a pool as one item with its combined weight when a split is read, nudged and stored, and apply the small-item cut-off to that combined weight. Splits that name each pool once should behave as they do now.

The trouble starts in split_of. For each name it resolves through find_stratum, it appends a pair of list index and weight, and it never looks at whether that index is already in the split. The lookup compares lower-cased names first and then falls back to containment, so two different spellings can easily resolve to the same Stratum. The function also deliberately maps repeated list names to the first entry. Both routes give two items with the same index.

rig_nudge is where this hurts. It finds the first item whose index is pool, remembers its position k, and asks largest_other for the biggest item at any position except k. That helper compares positions, not pools. A second item for the same pool therefore counts as "other", and if it is the heaviest one, the weight moves from the pool to itself.

A concrete case: index 0 is "alpha", index 1 is "beta", and the text is "alpha:50+ALPHA:30+beta:20". Provided parse_split passes the names through as separate items, the split is {0, 50}, {0, 30}, {1, 20}. Nudging pool 0 by 10 picks the item at position 1, because 30 beats 20, and produces 60, 20 and 20. The pool held 80 before and holds 80 after. Nudging by -10 gives 40, 40 and 20, which is 80 again. The key handlers call rig_nudge with exactly these deltas, so for the user the key press achieves nothing.

set_split has its own version of the problem. It removes the entry when one item is left and that item is the selected pool, so that the worker follows later changes of the selection. With {0, 50}, {0, 50} and pool 0 selected, kept has two items, the size test fails, and an entry is written. The worker mines only the selected pool but is pinned to it by name. The 0.5 threshold also looks at each item alone, so two items of 0.4 for one pool both disappear although the pool holds 0.8.

I want a single rule: a Split has one item per pool. The cleanest way to get it is a small helper, add_weight, which adds to the pool's existing item or appends one when there is none. split_of uses it instead of emplace_back, so the invariant holds from the moment the text is read. The merged item stays at the position of the first occurrence, which keeps the order predictable. The example then reads as {0, 80}, {1, 20}.

I considered only teaching largest_other to skip by pool instead of by position. That would make the nudge pick beta in the example, but the pool would still be two items. Subtracting from the first item alone would then be limited by that item's weight rather than the pool's, and set_split would still see two items for the selected pool. Merging on read removes the cause and not just one symptom.

Once each pool has one item, positions have no further use in rig_nudge. largest_other can return the pool itself, weight_of can tell how much a pool holds, with 0 for a pool that is absent, and move_weight can shift weight from one pool to another. The block that appends an empty item and then takes the iterator afresh goes away, because add_weight appends at the end when weight actually arrives. With no iterators held across an append, the invalidation concern goes away too.

The negative branch gets simpler in the same way. Today it has three outcomes: give to the largest other item, append the selected pool, or put the weight back when the nudged pool is the selected one. All three are a move from pool to a destination, where the destination is the largest other pool or, failing that, config.selected. When the source and destination are the same pool, the subtraction and the addition cancel, so the selected pool still cannot lose a worker's last weight.

With the new lines, the example nudged by 10 takes 10 from beta: held is 80, the room up to 100 is 20, beta has 20, and the smallest of the three is delta. The result is 90 and 10. Nudged by -10 it becomes 70 and 30. In both directions the pool's total now moves by the requested amount.

In set_split I still want to merge, even though split_of already does, because the function takes any Split from its caller. Summing has to come before the 0.5 cut-off, so the loop collects totals first and the small ones are erased afterwards. For {0, 99.2}, {1, 0.4}, {1, 0.4} with pool 0 selected, the present code keeps only pool 0 and removes the entry. The new code keeps pool 1 at 0.8 and stores rounded weights of 99 and 1. Two halves of the selected pool become one item, and the existing size test then removes the entry.

NaN needs some care when summing. Today a NaN weight fails the comparison with 0.5 and is dropped without touching its neighbours. If it were added to a good weight of the same pool, it would take that weight down with it. So set_split only adds weights above 0, a test that NaN also fails. largest_other keeps its negated comparison for the same reason, and the nested fmin calls stay.

For splits that name each pool once, the arithmetic is the same: the same fmin limits, the same subtraction and addition, and a newly added pool still lands at the end. On equal weights largest_other must still prefer the later item, so it skips only weights strictly below the best so far. The one ordering difference I can find is a selected pool already present with weight 0: it now receives weight in place and is not appended a second time. parse_split probably never yields such an item.

Tests should pin the merged read of two spellings, including the position of the merged item, and a nudge of the example in both directions. They should also cover set_split with the selected pool given twice, which must leave no entry, and two 0.4 items of one pool, which must survive together. A NaN beside a valid weight of the same pool is worth one case. Two comments need to state the rule as well: the file's opening description and the one above split_of, since both describe what a Split contains.

@@ -2,7 +2,8 @@
  * Reads, changes and writes how a worker's weight is divided among pools. In memory a Split pairs
  * indices into config.stratums with weights; in config.gpu_pools it is text keyed by worker, using
  * pool names. rig_nudge runs the whole round: split_of parses, weight moves between two pools, and
- * set_split writes the result back. A worker without an entry follows the selected pool.
+ * set_split writes the result back. A worker without an entry follows the selected pool. Each of
+ * these steps treats a pool as one item, even where the text names it twice.
  */
 #include "ui/rig_split.h"
 
@@ -20,14 +21,42 @@
 
 namespace {
 
-// The largest item other than `skip` with weight above 0; the later one on
-// equal weights.
+// The weight the split gives to `pool`; 0 when it has no item for it.
+double weight_of(const Split& split, std::size_t pool) {
+    for (const auto& [index, weight] : split) {
+        if (index == pool) return weight;
+    }
+    return 0.0;
+}
+
+// Adds to the pool's item, or appends one when the split has none yet, so that a split filled
+// through here has one item per pool.
+void add_weight(Split& split, std::size_t pool, double weight) {
+    for (auto& [index, held] : split) {
+        if (index == pool) {
+            held += weight;
+            return;
+        }
+    }
+    split.emplace_back(pool, weight);
+}
+
+// `from` and `to` may be the same pool; the two steps then cancel out.
+void move_weight(Split& split, std::size_t from, std::size_t to, double weight) {
+    add_weight(split, from, -weight);
+    add_weight(split, to, weight);
+}
+
+// The pool other than `skip` with the largest weight above 0; the later one
+// on equal weights.
 std::optional<std::size_t> largest_other(const Split& split, std::size_t skip) {
     std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < split.size(); ++i) {
+    double most = 0;
+    for (const auto& [pool, weight] : split) {
         // Written as a negation so that a NaN weight is skipped too.
-        if (i == skip || !(split[i].second > 0)) continue;
-        if (!best || split[i].second >= split[*best].second) best = i;
+        if (pool == skip || !(weight > 0) || weight < most) continue;
+        best = pool;
+        most = weight;
     }
     return best;
 }
@@ -48,7 +77,8 @@
 
 // Never returns an empty split: with no entry, or no name that is still found, the selected pool
 // gets 100. Weights are not rescaled here, so 60 and 40 with the second name unknown yields just
-// 60.
+// 60. Names that find the same pool share one item, at the place of the first: 50 and 30 for one
+// pool yield 80.
 Split split_of(const Config& config, std::size_t worker) {
     const Split alone{{config.selected, 100.0}};
     const auto entry = config.gpu_pools.find(worker);
@@ -61,17 +91,20 @@
         // A name may be given twice in the list; the first entry stands for it.
         const auto first = std::find_if(list.begin(), list.end(),
                                         [&](const Stratum& s) { return s.name == found->name; });
-        split.emplace_back(static_cast<std::size_t>(first - list.begin()), weight);
+        add_weight(split, static_cast<std::size_t>(first - list.begin()), weight);
     }
     return split.empty() ? alone : split;
 }
 
 void set_split(Config& config, std::size_t worker, const Split& split) {
     Split kept;
-    for (const auto& item : split) {
-        // An index past the list has no name to write.
-        if (item.second > 0.5 && item.first < config.stratums.size()) kept.push_back(item);
+    for (const auto& [pool, weight] : split) {
+        // An index past the list has no name to write. A NaN weight fails the first test, so it
+        // can't spoil the pool's sum.
+        if (weight > 0 && pool < config.stratums.size()) add_weight(kept, pool, weight);
     }
+    // Only now, so that a pool is judged by its whole weight and not by each part of it.
+    std::erase_if(kept, [](const SplitItem& item) { return item.second <= 0.5; });
     // Erasing the entry, rather than writing the selected pool by name, lets the worker follow
     // later changes of the selection.
     if (kept.empty() || (kept.size() == 1 && kept[0].first == config.selected)) {
@@ -94,33 +127,19 @@
 // set_split drops small items and rescales.
 void rig_nudge(Config& config, std::size_t worker, std::size_t pool, double delta) {
     Split split = split_of(config, worker);
-    auto at = std::find_if(split.begin(), split.end(),
-                           [&](const SplitItem& item) { return item.first == pool; });
-    if (at == split.end()) {
-        split.emplace_back(pool, 0.0);
-        // Adding an item can invalidate iterators, so the position is taken afresh.
-        at = split.end() - 1;
-    }
-    const auto k = static_cast<std::size_t>(at - split.begin());
-    const std::optional<std::size_t> other = largest_other(split, k);
+    const double held = weight_of(split, pool);
+    const std::optional<std::size_t> other = largest_other(split, pool);
     if (delta > 0) {
         if (other) {
             // fmin: a NaN operand yields the other one.
             const double take =
-                std::fmin(std::fmin(delta, 100.0 - split[k].second), split[*other].second);
-            split[*other].second -= take;
-            split[k].second += take;
+                std::fmin(std::fmin(delta, 100.0 - held), weight_of(split, *other));
+            move_weight(split, *other, pool, take);
         }
     } else {
-        const double give = std::fmin(-delta, split[k].second);
-        split[k].second -= give;
-        if (other) {
-            split[*other].second += give;
-        } else if (pool != config.selected) {
-            split.emplace_back(config.selected, give);
-        } else {
-            split[k].second += give;
-        }
+        // With no other pool to give to, the selected one receives the weight. When that is this
+        // very pool, it keeps what it has.
+        move_weight(split, pool, other.value_or(config.selected), std::fmin(-delta, held));
     }
     set_split(config, worker, split);
 }
